The installation tests ask only whether each program, manual page, desktop entry, metainfo file, icon and word list is a regular file. An empty icon, a PNG in the wrong size folder, a manual page that does not unpack or a word list only its owner can read would all pass, yet the player gets a broken game. The tests should also establish that the installed files are usable: readable by every user and not empty, programs startable by every user, contents matching their kind, and the word list identical to the one the program comes with. Existing checks must stay.

The test `HoldsEverythingWhereItBelongs` asks one question of every installed file, and that question is `fs::is_regular_file`. This is the right question for an install rule that is missing or points at the wrong folder. It says nothing about whether the file works once it is there. A file of zero bytes is a regular file, and so is a file with mode 0600.

`NamesEachGameByItsAppStreamId` goes further for two kinds of file, because it reads the metainfo and the desktop entry and looks for certain strings. The manual page and the icons get no such treatment in these lines. The icon is named in the entry and in the metainfo, but nothing there opens the icon file itself.

The first gap is permissions. The person who installs a game is often not the person who plays it, and a system folder belongs to root. If an install rule gives the word list mode 0640, the present check still passes, while an ordinary player outside the file's group cannot read it. The test run itself would probably not notice either, since the user who runs the tests has just created the scratch installation and owns its files.

I therefore want a small predicate, `allMay`, that takes a path and a set of permission bits and requires all of them. For mode 0640 and `kRead`, which is 0444, the intersection is 0440, so the predicate is false. For mode 0644 the intersection is 0444 and it is true. For the programs I also ask for `kStart`, the three execute bits, so mode 0755 passes and mode 0744 does not.

One edge case in `allMay` needs care. When a file does not exist, `fs::status` with an error code gives a status whose permissions are `fs::perms::unknown`, and that value has all the ordinary bits set. A plain mask test would then call a missing file readable by everybody. The function excludes `unknown` explicitly, so a missing file fails the check instead of slipping through.

The second gap is the PNG icons. The folder names `16x16`, `48x48` and `512x512` are promises about the images inside them, and the present loop uses these names only to build a path and to label a failure. Suppose the 512 by 512 image is installed into the `16x16` folder by a slip in a list of files. Today `fs::is_regular_file` returns true and the test passes. A desktop then has to scale an image that it expects to use as it stands.

A PNG states its own size near its start, so no image library is needed. After the eight-byte signature come a four-byte length and the type `IHDR`, then the width at offset 16 and the height at offset 20, both big-endian. `pngSize` turns these into the same form as the folder name. Width bytes 00 00 00 10 and the same for the height give "16x16", which equals the folder. The misplaced large image gives "512x512", and comparing that with "16x16" fails with both values in the message. A file that is too short, or that is no PNG, gives an empty string, which equals none of the folder names.

The manual page is compressed, so its presence under a name ending in `.6.gz` does not show that it can be read. I unpack it with `gzip -dc` through the existing `shell` helper and expect status 0 and the program's name in the text. The status matters on its own account: `gzip` may mention the path in an error message, and the path contains the program's name, so the text alone could mislead. This adds a need for `gzip` on the machine that runs the tests, which I accept, because a system that ships compressed manual pages has it almost everywhere.

The remaining desktop files are text, and a modest check suits them. The SVG must hold an `<svg` element and its closing tag, the metainfo a `<component` element and its closing tag, and the desktop entry its `[Desktop Entry]` group. Looking for the closing tag catches a truncated file as well as an empty one. I considered calling validators for desktop entries and AppStream metadata, but they are separate tools that may be absent, and their opinions change between versions. A test that fails because a validator has become stricter would not be telling us about our installation.

For the word list, `dataDirectory()` names the folder of the list that comes with the program: this build's data, or an installation's where the environment names one. For a scratch installation this allows a real comparison, byte for byte, between the installed `NOOSELET.LST` and the build's own. Where an existing installation is under test, the two paths probably lead to the same file and the comparison says little, so the comment on that test says so. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole word lists.

The new tests need the same paths that the two present tests spell out by hand. Copying `places_.share / "icons/hicolor" / size / "apps"` and its siblings into more places would let the tests drift apart, with one checking a file that another never looks at. I give each kind of file one function that builds its path, and one array for the icon sizes, and let the present tests use them too. The paths come out identical: for `nooselet` and `48x48` the result is still the PNG under `icons/hicolor/48x48/apps` with the AppStream id as its name. Every existing expectation stays, including the hint about `CMAKE_INSTALL_BINDIR`.

I keep the new checks in separate tests instead of loading them onto `HoldsEverythingWhereItBelongs`. If a file is missing, that test says so plainly, and the others then describe what is wrong with the files that are there. The documentation folder is handled as the present test handles it, that is, only where `places_.doc` is not empty. There I walk the folder and look at whatever regular files it holds, so a document added later is covered without a second list of names to maintain.

What these tests should pin down is therefore fairly narrow: every listed file is readable by all and holds something, programs can be started by all, PNG sizes match their folders, manual pages unpack, and the text files are of their kind. I do not check the permissions of the directories above the files, because in a scratch installation these probably follow the umask of whoever runs the tests. That would make the result depend on the developer's shell and not on the install rules.

Nothing outside the tests has to change. The extra work is reading some small files and starting `gzip` once for each program. I expect the checks to hold for the present installation, because CMake installs files with mode 0644 and programs with 0755 by default. That the icon images truly have the sizes of their folders is an inference from the folder names, and a first run of the tests has to confirm it.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr fs::perms kRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kStart =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Whether a file is there and its mode has all of these bits.
+bool allMay(const fs::path& path, fs::perms bits) {
+  std::error_code ignored;
+  const fs::perms granted = fs::status(path, ignored).permissions();
+  // Unknown, as for a missing file, has every bit set.
+  return granted != fs::perms::unknown && (granted & bits) == bits;
+}
+
+// The width and height in a PNG's header, written as an icon folder is named ("16x16"); empty
+// where the file is no PNG.
+std::string pngSize(const fs::path& path) {
+  const std::string bytes = fileText(path);
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return {};
+  auto number = [&](std::size_t at) {
+    unsigned long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
 }
 
 std::vector<std::string> programs() {
@@ -112,24 +142,45 @@
   return "io.github.quillbrook_well." + program;
 }
 
+// The icon's sizes beside the scalable one, as their folders are named.
+constexpr std::array<const char*, 3> kIconSizes{"16x16", "48x48", "512x512"};
+
+// Where each of a program's files belongs.
+fs::path manualPage(const Places& places, const std::string& program) {
+  return places.share / "man/man6" / (program + ".6.gz");
+}
+
+fs::path desktopEntry(const Places& places, const std::string& program) {
+  return places.share / "applications" / (appId(program) + ".desktop");
+}
+
+fs::path metainfoFile(const Places& places, const std::string& program) {
+  return places.share / "metainfo" / (appId(program) + ".metainfo.xml");
+}
+
+fs::path scalableIcon(const Places& places, const std::string& program) {
+  return places.share / "icons/hicolor/scalable/apps" / (appId(program) + ".svg");
+}
+
+fs::path sizedIcon(const Places& places, const std::string& program, const char* size) {
+  return places.share / "icons/hicolor" / size / "apps" / (appId(program) + ".png");
+}
+
 // Each program with its manual page, desktop entry, metainfo and icon, the word list in the data
 // folder; this build's documentation folder holds the README, the licence and the news, and
 // none of a distribution's own files.
 TEST_F(Installed, HoldsEverythingWhereItBelongs) {
   for (const std::string& program : programs()) {
     SCOPED_TRACE(program);
-    const std::string id = appId(program);
     EXPECT_TRUE(fs::is_regular_file(places_.programs / program))
         << places_.programs << " (a build directory first configured before the games went to "
         << "games/ keeps bin: cmake -DCMAKE_INSTALL_BINDIR=games)";
-    EXPECT_TRUE(fs::is_regular_file(places_.share / "man/man6" / (program + ".6.gz")));
-    EXPECT_TRUE(fs::is_regular_file(places_.share / "applications" / (id + ".desktop")));
-    EXPECT_TRUE(fs::is_regular_file(places_.share / "metainfo" / (id + ".metainfo.xml")));
-    EXPECT_TRUE(fs::is_regular_file(places_.share / "icons/hicolor/scalable/apps" / (id + ".svg")));
-    for (const char* size : {"16x16", "48x48", "512x512"})
-      EXPECT_TRUE(
-          fs::is_regular_file(places_.share / "icons/hicolor" / size / "apps" / (id + ".png")))
-          << size;
+    EXPECT_TRUE(fs::is_regular_file(manualPage(places_, program)));
+    EXPECT_TRUE(fs::is_regular_file(desktopEntry(places_, program)));
+    EXPECT_TRUE(fs::is_regular_file(metainfoFile(places_, program)));
+    EXPECT_TRUE(fs::is_regular_file(scalableIcon(places_, program)));
+    for (const char* size : kIconSizes)
+      EXPECT_TRUE(fs::is_regular_file(sizedIcon(places_, program, size))) << size;
   }
   EXPECT_TRUE(fs::is_regular_file(places_.data / "NOOSELET.LST"));
   // Where this build's nooselet looks for it, from its own folder.
@@ -150,15 +201,71 @@
   for (const std::string& program : programs()) {
     SCOPED_TRACE(program);
     const std::string id = appId(program);
-    const std::string metainfo = fileText(places_.share / "metainfo" / (id + ".metainfo.xml"));
+    const std::string metainfo = fileText(metainfoFile(places_, program));
     for (const std::string& element :
          {"<id>" + id + "</id>", "<launchable type=\"desktop-id\">" + id + ".desktop</launchable>",
           "<icon type=\"stock\">" + id + "</icon>", "<binary>" + program + "</binary>"})
       EXPECT_NE(metainfo.find(element), std::string::npos) << element;
-    const std::string entry = fileText(places_.share / "applications" / (id + ".desktop"));
+    const std::string entry = fileText(desktopEntry(places_, program));
     for (const std::string& line : {"\nIcon=" + id + "\n", "\nExec=" + program + "\n"})
       EXPECT_NE(entry.find(line), std::string::npos) << line;
   }
+}
+
+// Who plays is seldom who installed: every user may read each file, which is not empty, and
+// start each program.
+TEST_F(Installed, GivesItsFilesToEveryUser) {
+  std::vector<fs::path> files{places_.data / "NOOSELET.LST"};
+  for (const std::string& program : programs()) {
+    EXPECT_TRUE(allMay(places_.programs / program, kStart)) << program;
+    files.push_back(places_.programs / program);
+    files.push_back(manualPage(places_, program));
+    files.push_back(desktopEntry(places_, program));
+    files.push_back(metainfoFile(places_, program));
+    files.push_back(scalableIcon(places_, program));
+    for (const char* size : kIconSizes) files.push_back(sizedIcon(places_, program, size));
+  }
+  if (!places_.doc.empty()) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(places_.doc))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  for (const fs::path& file : files) {
+    EXPECT_TRUE(allMay(file, kRead)) << file;
+    EXPECT_FALSE(fileText(file).empty()) << file;
+  }
+}
+
+// Each file a desktop reads is of its kind and whole, and each PNG has the size its folder names.
+TEST_F(Installed, HoldsFilesADesktopCanUse) {
+  for (const std::string& program : programs()) {
+    SCOPED_TRACE(program);
+    for (const char* size : kIconSizes) EXPECT_EQ(pngSize(sizedIcon(places_, program, size)), size);
+    const std::string icon = fileText(scalableIcon(places_, program));
+    for (const char* tag : {"<svg", "</svg>"}) EXPECT_NE(icon.find(tag), std::string::npos) << tag;
+    const std::string metainfo = fileText(metainfoFile(places_, program));
+    for (const char* tag : {"<component", "</component>"})
+      EXPECT_NE(metainfo.find(tag), std::string::npos) << tag;
+    const std::string entry = fileText(desktopEntry(places_, program));
+    EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
+  }
+}
+
+// Each manual page unpacks and is about its program.
+TEST_F(Installed, HoldsManualPagesThatUnpack) {
+  for (const std::string& program : programs()) {
+    SCOPED_TRACE(program);
+    Output page = shell("gzip -dc " + quoted(manualPage(places_, program)));
+    EXPECT_EQ(page.status, 0) << page.text;
+    EXPECT_NE(page.text.find(program), std::string::npos);
+  }
+}
+
+// The word list arrives byte for byte as this build has it (an installation named by the
+// environment is its own measure).
+TEST_F(Installed, HoldsTheWordListUnchanged) {
+  const std::string installed = fileText(places_.data / "NOOSELET.LST");
+  EXPECT_TRUE(installed == fileText(fs::path(dataDirectory()) / "NOOSELET.LST"))
+      << places_.data << " differs from " << dataDirectory();
 }
 
 // From an empty directory the installed nooselet finds the installed list, plays a word and keeps
